The table test for MSPETaskConstraint::ofTask gets some June days wrong. A mark such as "@12" turns into a malformed date, because only the first digit counts. An expected day of 1 always means 08:00 UTC, although "@1" in a row's items means midnight, so a correct constraint on the first of June would fail its row.

Please make one- and two-digit June days work in both the items and the expected date, and let a row expect the first at midnight or at 08:00. Add rows for such days, and keep the present rows' expectations.

A row states its dates twice. The items carry marks like "@4", which withDates expands, and the day field says which day the resulting constraint must have. The two sides build their date texts separately, and each has its own assumption about which days occur. The table is only useful if both sides mean the same instant for the same number.

The first fault is in withDates. After an '@' it takes exactly one character and puts it behind the fixed text "2012-06-0". For "start-constraint-date=@12" it therefore produces "start-constraint-date=2012-06-01T00:00:00Z2": the first of June with a stray 2 behind the zone. The expectation has the matching fault, since it appends std::to_string(row.day) to the same prefix, and day 12 becomes "2012-06-012T00:00:00Z". Neither text is the twelfth of June. What the date parser makes of them would still have to be checked, but a row must not depend on that.

The second fault is the rule that day 1 means 08:00 UTC. It fits the leveled-start rows, whose expected date is the first at 08:00, probably the default start of the builder's tasks. It does not fit a date that a row writes itself. With "locked-start-date=@1" the document holds 2012-06-01T00:00:00Z, while the expectation asks for 2012-06-01T08:00:00Z. The row would fail by 28800 seconds even though the constraint is right. The hour depends on where the date comes from, and the day number cannot tell that.

I want a single function, juneDate, that both sides use. It takes a day and an hour and pads both to two digits, so day 4 still gives 2012-06-04T00:00:00Z and day 12 gives 2012-06-12T00:00:00Z. Padding inside withDates and again in the assertion would also work, but then the two could drift apart again, which is how the present disagreement is possible at all.

For the hour I add a field to Row with a default of 0. Rows whose date comes from a mark stay as short as they are, because a mark always means midnight. The three leveled-start rows that expect a date get an explicit 8 and so keep asking for 2012-06-01T08:00:00Z. I considered deriving the hour from the items, for instance by looking for "leveled-start", but then the test would repeat part of the decision that it is meant to check. An hour written in the row is plain data.

In withDates the loop has to collect digits until something else follows. It must look at the next character before it steps forward, so that the space between two items is copied as before, and it must compare the index with the size first, because a mark often ends the string. That bound also covers an '@' at the very end, where the present code reads one character past the view. Such a mark would now give day 0, which is no day of June; the table has no use for it, so I do not add a special message.

The new rows should pin down both faults. "locked-start-date=@1" must give type 2 on the first at midnight. "start-constraint-date=@1 leveled-start=@8" must give type 4, also at midnight: bounds take precedence over a leveled start, and the hour now tells the two sources apart, because the plain "leveled-start=@8" row expects the same type and day at 08:00. For two digits, "start-no-earlier-than=@9 end-no-later-than=@10" from the project's end must give type 7 on the tenth, like the existing row with @6 and @7, and it crosses from one digit to two within a single text. "end-no-later-than=@30 schedule-type=asap" must give type 7 on the last day of the month.

I put these rows at the end of the table, so that the parameter indexes of the present rows do not move. The checks for presence, type and hasDate need no change, and the constraint code itself is not touched. The comments on the day field, on withDates and beside the date comparison describe the old limits, so they have to change together with the code.

@@ -28,25 +28,38 @@
     const char* items;
     bool projectFromStart;
     int type; ///< -1: no constraint
-    // Any value above 0 makes the test require hasDate and compare the date. Day 1 is expected at
-    // 08:00 UTC and every other day at midnight UTC.
+    // Any value above 0 makes the test require hasDate and compare the date.
     int day;
+    // Hour of the expected date in UTC. An "@N" mark always means midnight; a leveled start is
+    // expected at 08:00.
+    int hour = 0;
 
     // The default would print all bytes, including uninitialized ones.
     friend void PrintTo(const Row& row, std::ostream* out) { *out << row.items; }
 };
 
-// Exactly one character after each '@' is read, so only days 1 to 9 can be written. For example,
-// "start-constraint-date=@4" becomes "start-constraint-date=2012-06-04T00:00:00Z".
+// The source text of a full hour in June 2012, in UTC. The marks in the items and the expected dates
+// both come from here, so that a day means the same on either side.
+std::string juneDate(int day, int hour = 0) {
+    const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return "2012-06-" + twoDigits(day) + "T" + twoDigits(hour) + ":00:00Z";
+}
+
+// All digits after an '@' belong to the day. For example, "start-constraint-date=@4" becomes
+// "start-constraint-date=2012-06-04T00:00:00Z", and "@12" becomes "2012-06-12T00:00:00Z".
 std::string withDates(std::string_view shorthand) {
     // "locked-start-date=@2" means a date on the second of June.
     std::string text;
     for (std::size_t i = 0; i < shorthand.size(); ++i) {
-        // The pre-increment moves past the digit, so the loop does not copy it a second time.
-        if (shorthand[i] == '@')
-            text += std::string("2012-06-0") + shorthand[++i] + "T00:00:00Z";
-        else
+        if (shorthand[i] != '@') {
             text += shorthand[i];
+            continue;
+        }
+        // This stops on the last digit, so the loop goes on with the character behind the mark.
+        int day = 0;
+        while (i + 1 < shorthand.size() && shorthand[i + 1] >= '0' && shorthand[i + 1] <= '9')
+            day = day * 10 + (shorthand[++i] - '0');
+        text += juneDate(day);
     }
     return text;
 }
@@ -73,10 +86,9 @@
     EXPECT_EQ(static_cast<int>(constraint->type), row.type);
     EXPECT_EQ(constraint->hasDate, row.day > 0);
     if (row.day > 0) {
-        // For example, day 4 expects 2012-06-04T00:00:00Z, and day 1 (the leveled-start rows)
-        // expects 2012-06-01T08:00:00Z.
-        EXPECT_EQ(constraint->date, MSPIUtilities::zelbToMppDateTime("2012-06-0" + std::to_string(row.day) +
-                                                                     (row.day == 1 ? "T08:00:00Z" : "T00:00:00Z")));
+        // For example, day 4 expects 2012-06-04T00:00:00Z, and day 1 with hour 8 expects
+        // 2012-06-01T08:00:00Z.
+        EXPECT_EQ(constraint->date, MSPIUtilities::zelbToMppDateTime(juneDate(row.day, row.hour)));
     }
 }
 
@@ -104,9 +116,12 @@
                     Row{"start-no-earlier-than=@6 end-no-later-than=@7", kFromEnd, 7, 7},
                     Row{"schedule-type=asap leveled-start=@8", kFromEnd, 0, 0},
                     Row{"schedule-type=alap leveled-start=@8", kFromStart, 1, 0},
-                    Row{"leveled-start=@8", kFromStart, 4, 1}, Row{"leveled-start=@8", kFromEnd, 5, 1},
+                    Row{"leveled-start=@8", kFromStart, 4, 1, 8}, Row{"leveled-start=@8", kFromEnd, 5, 1, 8},
                     Row{"leveled-start=@8 type=group", kFromStart, -1, 0},
-                    Row{"leveled-start=@8 type=milestone", kFromStart, 4, 1}, Row{"", kFromStart, -1, 0},
-                    Row{"", kFromEnd, -1, 0}));
+                    Row{"leveled-start=@8 type=milestone", kFromStart, 4, 1, 8}, Row{"", kFromStart, -1, 0},
+                    Row{"", kFromEnd, -1, 0}, Row{"locked-start-date=@1", kFromStart, 2, 1},
+                    Row{"start-constraint-date=@1 leveled-start=@8", kFromStart, 4, 1},
+                    Row{"start-no-earlier-than=@9 end-no-later-than=@10", kFromEnd, 7, 10},
+                    Row{"end-no-later-than=@30 schedule-type=asap", kFromStart, 7, 30}));
 
 } // namespace brackwater::test
